The thread safety tests claim that the message thread does everything a session does to the sound, but they leave out several editor actions: gain match, the gain padlock, giving one FX slot the settings of the other, and the LFO display of an open editor. The rendered input also never pauses, so gain match would only ever meet a running signal. Please cover these actions while audio runs, both with signal and in silence. The render thread must stay free of allocations and locks, its output must stay finite and within +-1, and a padlocked gain must not move.

The comment at the head of the file says that the message thread does everything a session does to the sound, and then lists what that means: programs, host state, preset files, dice, memory slots, preset DNA, oversampling and the editor timer's reads. Gain match, padlocks, direct changes to an FX slot and the LFO display are not in that list. All four are things a user does while audio plays, and all four touch values that the render path reads or publishes. The claim is therefore wider than the coverage.

The processor's header shows why these actions matter here. `applyGainMatchNow` works from levels measured during rendering, or from an estimate when there is no signal, and it does nothing while the gain padlock is set. `lfoTapsShown` is an atomic that tells the engine an editor is reading the LFO taps, even those of a slot that is switched off. Both are conversations between the message thread and the render thread, which is exactly what this file exists to check.

The second gap is in `RenderThread::run`. Each block is filled with `0.4f * std::sin (phase)` on the left and the same level at a slightly different frequency on the right, and nothing can turn that down. A gain match called from a test would therefore always meet a running signal, and the estimate would be left to chance. I want the test to decide when the input pauses, so the render thread needs a small switch for it.

I make that switch a public atomic, `inputSilent`, next to the `blocks` and `badSamples` counters that the tests already read. A constructor argument with a fixed pattern of pauses would also work, but it would tie the pauses to the block count, while the calls under test are counted in rounds on the other thread. With an atomic, the test holds silence for a known stretch of rounds and knows which calls fall into it. It defaults to false, so every existing `RenderThread` renders the same input as before.

The level is read once per block, before the fill loop, so a block is either wholly signal or wholly silent. With the switch off, `level` is `0.4f` and each sample comes from the same expression as today. With it on, `level` is `0.0f` and every sample of the fill is zero, while `phase` keeps advancing. The infinite sample that is written into some blocks afterwards stays, even in a pause, because a host can deliver a broken sample at any time and the output promise should hold there too.

The test also needs a way to let the render thread see each round. A one millisecond sleep gives no guarantee that any block has run, least of all under ThreadSanitizer. The constructor already solves the same problem at start-up by yielding until `blocks` reaches 4. I turn that loop into `waitForBlocks`, which waits for a number of further blocks, and let the constructor call it with 4. From a count of 0 the target is 4, so start-up behaves as it does now. Called at a count of 100 with 12, it returns once the count reaches 112.

One detail of `waitForBlocks` deserves its comment. A block may already be under way when the call is made, and that block counts as the first of the twelve. It may have read the old value of `inputSilent`, so only the eleven after it are certain to follow the new one. That is enough for this purpose, since the test asserts nothing about the content of any single block.

The new case runs `kRounds` rounds, like its neighbours, and derives its settings from the round number. The input pauses for eight rounds at a time, the gain padlock is set in every third round, and the target FX slot alternates. Round 2 has signal and a locked gain, and it chooses factory program 58. Round 8 is silent and locked, and it chooses program 110. Even the 24 rounds of the ThreadSanitizer build therefore reach locked and unlocked gain match both with signal and in a pause.

The pauses have to be long enough to mean something. Eight rounds of twelve blocks make 96 blocks, and the render thread calls `reset` once in every 40, so each full pause contains at least two resets. The processor's header says that a reset also returns the gain-match levels to their prepared state. Gain match in the later rounds of a pause should therefore probably work from its estimate, not from what is left of the earlier signal. I do not assert which path it takes, because no public value tells me.

What I do assert about gain is the padlock. In a locked round the test reads `gain`, chooses a factory program, calls `applyGainMatchNow` and expects exactly the value it read. Exact equality is right, because a padlocked parameter should be left alone, not rewritten to something close. In unlocked rounds I make no claim about the value, since it depends on levels that another thread is measuring. A first check with a NaN fallback makes sure that `gain` exists, so the comparison cannot quietly pass on two fallback values.

For the FX slots I read the values of one slot, switch `Enabled` on and apply them to the other, so the factory programs supply the variety and no list of FX types has to be kept here. I do not compare the slot afterwards, because how values are rounded or skipped belongs to a preset test. `lfoTapsShown` is set after `timerCallback`, since that timer follows the real editor and would probably clear the flag again when none is open.

I keep this as a test of its own instead of adding rounds to the existing session. That session counts every preset change exactly, and whether an FX slot change moves `presetGeneration` would still have to be checked. The shared `expectRealtimeAndFinite` closes the new case, so allocations, locks and bad samples are judged as elsewhere, and the polled editor values must stay finite. The comment at the head of the file and the one on `RenderThread` both need the new behaviour added.

@@ -1,9 +1,11 @@
 // The render thread runs processBlock in a loop (with a host's reset now and then) while the message thread does
 // everything a session does to the sound: factory and user programs, host state save and restore, preset files, dice
-// rolls and undo, memory slots, preset DNA pastes, oversampling switches with the latency timer, and the reads the
-// editor's timer makes. Built under
+// rolls and undo, memory slots, preset DNA pastes, oversampling switches with the latency timer, gain match with the
+// gain padlock set and cleared, FX slot changes, the LFO display of an open editor, and the reads the editor's timer
+// makes. Built under
 // ThreadSanitizer this proves there is no data race; in the plain build it also proves that none of this makes the
-// render thread allocate or lock, that the output stays finite, and that no preset change is lost.
+// render thread allocate or lock, that the output stays finite, that no preset change is lost, and that a padlocked
+// gain stays where it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,8 @@
 #endif
 
 // Renders blocks of varying length on its own thread until stopped; counts blocks and samples that are not finite
-// or leave +-1 (the output limiter's promise).
+// or leave +-1 (the output limiter's promise). The input is a pair of sines, which a test can pause and resume
+// through inputSilent.
 class RenderThread
 {
 public:
@@ -39,8 +42,7 @@
     {
         worker = std::thread ([this] { run(); });
         // The session starts only once audio is running.
-        while (blocks.load() < 4)
-            std::this_thread::yield();
+        waitForBlocks (4);
     }
 
     ~RenderThread() { stop(); }
@@ -52,8 +54,17 @@
             worker.join();
     }
 
+    // Returns once `count` more blocks are finished; one already under way counts as the first of them.
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
+    std::atomic<bool> inputSilent { false };   // set by the test, read once per block
 
 private:
     void run()
@@ -66,12 +77,14 @@
         while (running.load())
         {
             const int n = sizes[b % 6];
+            // A pause silences the sines only: the broken sample below still arrives.
+            const float level = inputSilent.load() ? 0.0f : 0.4f;
             buffer.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
                 phase += 0.0371f;
-                buffer.setSample (0, i, 0.4f * std::sin (phase));
-                buffer.setSample (1, i, 0.4f * std::sin (1.31f * phase));
+                buffer.setSample (0, i, level * std::sin (phase));
+                buffer.setSample (1, i, level * std::sin (1.31f * phase));
             }
             if (b % 11 == 5)
                 buffer.setSample (1, 0, std::numeric_limits<float>::infinity());
@@ -226,6 +239,44 @@
         userFolder.getChildFile ("Race " + juce::String (k) + ".vprpreset").deleteFile();
 }
 
+// The editor's own controls while audio runs: gain match with a signal and through pauses, the gain padlock, one FX
+// slot taking over the other's settings, and the LFO display. A padlocked gain survives programs and gain match.
+TEST_F (ThreadSafety, GainMatchPadlockAndFxSlotChangesRaceNothingWithTheRenderThread)
+{
+    auto& p = *processor;
+    ASSERT_TRUE (std::isfinite (p.getParameterValue ("gain", std::numeric_limits<float>::quiet_NaN())));
+
+    float polled = 0.0f;
+    RenderThread render (p);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Eight rounds of signal, eight of silence: long enough for host resets to clear the measured levels.
+        render.inputSilent = (round / 8) % 2 == 1;
+
+        const bool gainLocked = round % 3 == 2;
+        p.padlockFlags[VeloraReverbAudioProcessor::LockGain] = gainLocked;
+        const float gainBefore = p.getParameterValue ("gain");
+        p.setCurrentProgram ((round * 29) % kNumFactoryPrograms);
+        p.applyGainMatchNow (round % 2 == 0);
+        if (gainLocked)
+            EXPECT_EQ (p.getParameterValue ("gain"), gainBefore) << "round " << round;
+
+        const int toSlot = round % 2;
+        auto values = p.fxSlotValuesNow (1 - toSlot);
+        values[FxSlotValues::Enabled] = 1.0f;
+        p.applyFxSlotValues (toSlot, values);
+
+        // The timer follows the real editor, and there is none here: the flag is set after it.
+        p.timerCallback();
+        p.lfoTapsShown = (round / 2) % 2 == 0;
+
+        render.waitForBlocks (12);
+        polled += pollLikeTheEditor();
+    }
+    expectRealtimeAndFinite (render);
+    EXPECT_TRUE (std::isfinite (polled));
+}
+
 // Hosts may call program changes and state restores from a thread of their own while the message thread rebuilds the
 // user preset list and the editor reads names: the shared holders keep every reader consistent.
 TEST_F (ThreadSafety, HostProgramCallsRaceNothingWithUserListRefreshesAndNameReads)
